The four tween tests that watch completion each keep their own local tally and spell out the same callback for it. Two of them use a flag and two use a counter, so the same question is asked in two ways. The flag also cannot tell one completion from several, which matters most for looping tweens. Make completion tracking in these tests uniform and stated in one place, with a fresh tally for each test. The looping tests should state the exact number of completions: one for the two-leg yoyo, zero for the endless loop. Every other expectation stays as it is.

Four tests need to know whether a tween completed, and each builds the means for that itself. The yoyo test and the endless-loop test declare `bool done = false` and pass a lambda that sets it to true. The test of Complete and Kill and the test of tweens by target declare `int completed = 0` and pass a lambda that increments it. In total the same idea is written as eight lambdas and four local variables. On the longer lines the callback takes up as much room as the tween that the test is really about.

The two forms also differ in strength. A flag records that the callback ran at least once, while a counter records how often it ran. The weaker form sits in the two tests where the tween loops, and a looping tween is the one most likely to report completion too often if its end handling went wrong. I therefore want the counter everywhere, not merely a shared spelling of both forms.

The yoyo test shows the difference. It starts a move to 1 with two legs of 1.0 s each and steps 1.25 s and then another 1.0 s, which takes it past the end at 2 s. If the callback ran once per leg, it would run twice, and `EXPECT_TRUE(done)` would still pass because `done` is simply set to true again. With a counter compared to 1, two calls give 2 and the test fails. With the correct single call the counter is 1, and the test passes just as the flag version does.

For the endless loop the check keeps its strength. The scale tween has legs of 0.5 s and runs for 10 s, so about twenty legs go by, and then `Complete` is called on it. Today `done` must still be false, and with the counter `completed` must still be 0. Both reject even a single callback, so this change is for uniformity, although a failure would then also print how many calls happened. This test also supports the expected 1 in the yoyo test, because it already requires that the end of a leg alone does not fire the callback.

The natural home for the tally is the `TweenTest` fixture, which already holds the target `t`. GoogleTest constructs a new fixture object for each test, so a member initialised to 0 starts afresh without any reset in `SetUp`. A small member function, `Counted`, takes a tween, attaches the incrementing callback and returns the tween. I considered moving only the variable and leaving the lambdas in place, but that would keep all eight copies of the callback. A macro or a free function taking a counter by reference would still need a variable in each test.

`Counted` can take and return a `Tween` by value, because a `Tween` is a handle around a shared pointer to its `TweenCore`. The copy that the caller keeps refers to the same running tween, so `a.Complete()`, `b.Kill()` and `tw.IsActive()` act on what they act on today. In the chained cases the wrapper goes around the whole expression, so `SetEase` and `SetLoops` still run before `OnComplete`. The parameter is called `tw`, since `tween` would hide the namespace of that name inside the function.

Lifetime deserves a moment's thought, because the callback now captures `this` instead of a local variable. `EngineTest` destroys the world in `TearDown`, before the fixture's own members go, so a tween still held by the world cannot outlive the counter. That is slightly safer than a reference to a local variable, which is gone before `TearDown` begins. It deserves a comment next to the member, so that nobody has to work it out again.

The remaining expectations need no new values. In the Complete and Kill test the count is 1 after `a.Complete()`. In the test by target, completing the move and the scale gives 2, and the two later moves are still wrapped, so an unwanted callback from the killed tween or from the one whose target is destroyed would still raise the count. Leaving either of those unwrapped would quietly weaken the test, so both must go through `Counted`.

@@ -33,7 +33,13 @@
 class TweenTest : public EngineTest {
 protected:
     Transform* t = nullptr;
+    // Completions of the tweens passed to Counted. The world goes before the fixture's members, so
+    // a tween still running at the end of a test cannot outlive the counter.
+    int completed = 0;
     void SetUp() override { t = GameObject::Create("target")->transform(); }
+    // Makes `tw` add one to `completed` whenever its completion callback fires. A count, unlike a
+    // flag, also shows a callback that fires more than once.
+    Tween Counted(Tween tw) { return tw.OnComplete([this] { ++completed; }); }
 };
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndStartValueIsReadAfterTheDelay) {
@@ -51,41 +57,38 @@
 }
 
 TEST_F(TweenTest, YoyoLegsMirrorAndEvenYoyoEndsAtStart) {
-    bool done = false;
-    tween::LocalMoveX(t, 1, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { done = true; });
+    Counted(tween::LocalMoveX(t, 1, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo));
     Step();
     StepSeconds(1.25);
     // At 1.25 s the second leg has run for a quarter, so x is 1 − 0.25 = 0.75; the next second
     // passes the end at 2 s.
     EXPECT_NEAR(t->localPosition().x, 0.75, 0.02);
     StepSeconds(1.0);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completed, 1) << "once for the whole tween, not once per leg";
     EXPECT_FLOAT_EQ(t->localPosition().x, 0);
 }
 
 TEST_F(TweenTest, EndlessLoopNeverCompletesAndCompleteLeavesItRunning) {
-    bool done = false;
-    auto tw = tween::Scale(t, 2.0f, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { done = true; });
+    auto tw = Counted(tween::Scale(t, 2.0f, 0.5f).SetLoops(-1, LoopType::Yoyo));
     StepSeconds(10);
     EXPECT_TRUE(tw.IsActive());
     // An endless loop has no end to jump to, so Complete leaves it active and Kill is needed to
     // stop it.
     tw.Complete();
     EXPECT_TRUE(tw.IsActive());
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completed, 0);
     tw.Kill();
     EXPECT_FALSE(tw.IsActive());
 }
 
 TEST_F(TweenTest, CompleteJumpsToEndWithCallbackKillStopsInPlaceWithout) {
-    int completed = 0;
-    auto a = tween::LocalMoveY(t, 4, 1.0f).OnComplete([&] { ++completed; });
+    auto a = Counted(tween::LocalMoveY(t, 4, 1.0f));
     StepSeconds(0.3);
     a.Complete();
     EXPECT_FLOAT_EQ(t->localPosition().y, 4);
     EXPECT_EQ(completed, 1);
 
-    auto b = tween::LocalMoveY(t, 0, 1.0f).OnComplete([&] { ++completed; });
+    auto b = Counted(tween::LocalMoveY(t, 0, 1.0f));
     StepSeconds(0.3);
     const float where = t->localPosition().y;
     b.Kill();
@@ -97,17 +100,16 @@
 }
 
 TEST_F(TweenTest, ByTargetAndDestroyedTargetDiesSilently) {
-    int completed = 0;
-    tween::LocalMoveX(t, 3, 1.0f).OnComplete([&] { ++completed; });
-    tween::Scale(t, 3.0f, 1.0f).OnComplete([&] { ++completed; });
+    Counted(tween::LocalMoveX(t, 3, 1.0f));
+    Counted(tween::Scale(t, 3.0f, 1.0f));
     Step();
     EXPECT_EQ(tween::Complete(t->gameObject()), 2);
     EXPECT_EQ(completed, 2);
     EXPECT_FLOAT_EQ(t->localScale().x, 3);
 
-    tween::LocalMoveX(t, 0, 1.0f).OnComplete([&] { ++completed; });
+    Counted(tween::LocalMoveX(t, 0, 1.0f));
     EXPECT_EQ(tween::Kill(t), 1);
-    tween::LocalMoveX(t, 0, 0.2f).OnComplete([&] { ++completed; });
+    Counted(tween::LocalMoveX(t, 0, 0.2f));
     Destroy(t->gameObject());
     // Longer than the 0.2 s tween, so one that outlived its target would have completed and raised
     // the count to 3.
